EdDrawCross picks a vector component by indexing from the address of x, which C++ does not define, and EdDrawCross and EdDrawArrow both spell out vector subtraction component by component. Make these two shapes read as plain vector arithmetic, with the points they draw unchanged.

EdDrawCross starts each pass with a zero vector d and writes size through (&d.x)[axis]. This treats the separate members x, y and z as an array. It works only because the three floats of VxVec lie next to each other; the language does not define indexing past x that way. A reader also has to work out which component is set on each pass. The next line subtracts d from the centre one component at a time, while the opposite end is simply Add(c, d). EdDrawArrow has the same imbalance: shaftAt uses Add and Scale, but headAt and the direction d are written out by components.

I want a small Sub beside Add and Scale, and a cross that names its three arm offsets in a constant array and loops over them. A switch on axis would also avoid the pointer indexing, but it is longer and still hides the shape. VxVecSub exists in the vector header, but it writes through an output pointer. That would cost a separate declaration for each result and would not nest with Scale, whereas the file's own helpers return values and can initialise constants.

The results should not move. For a centre of (1, 2, 3) and a size of 0.5, the second arm runs from (1, 1.5, 3) to (1, 2.5, 3) both now and afterwards. For an arrow from the origin to (0, 2, 0), d is (0, 2, 0) and the head's centre is at about (0, 1.8, 0) either way, because each component is still multiplied by 0.1f and then subtracted from to.

The arms must stay in x, y, z order, with the minus end first, so that the vertices arrive in the same sequence. The null check on centre stays ahead of the first dereference, and EdDrawArrow still tests both pointers before computing d. A useful test would record a cross with an off-origin centre and check its six vertices in order, since a centre at the origin could hide a missing offset.

@@ -62,6 +62,7 @@
 }
 
 VxVec Add(const VxVec& a, const VxVec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+VxVec Sub(const VxVec& a, const VxVec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 VxVec Scale(const VxVec& a, f32 s) { return {a.x * s, a.y * s, a.z * s}; }
 
 // Angle 0 lies on +Z for axes 0 and 1 and on +Y otherwise; a quarter turn (16384) reaches +Y for
@@ -147,11 +148,10 @@
 
 void EdDrawCross(const VxVec* centre, f32 size, u32 colour) {
     if (!centre) return;
-    const VxVec& c = *centre;
-    for (int axis = 0; axis < 3; ++axis) {
-        VxVec d{0.0f, 0.0f, 0.0f};
-        (&d.x)[axis] = size;
-        const VxVec a{c.x - d.x, c.y - d.y, c.z - d.z}, b = Add(c, d);
+    // One line along each axis, reaching size to either side of the centre.
+    const VxVec arms[3] = {{size, 0.0f, 0.0f}, {0.0f, size, 0.0f}, {0.0f, 0.0f, size}};
+    for (const VxVec& arm : arms) {
+        const VxVec a = Sub(*centre, arm), b = Add(*centre, arm);
         EdDrawLine(&a, &b, colour);
     }
 }
@@ -272,7 +272,7 @@
 void EdDrawArrow(const VxVec* from, const VxVec* to, s32 segments, u32 colour, f32 minimumWidth, f32 maximumWidth,
                  f32 widthFactor, f32 widthAddend) {
     if (!from || !to) return;
-    const VxVec d{to->x - from->x, to->y - from->y, to->z - from->z};
+    const VxVec d = Sub(*to, *from);
     const f32 length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // Without length there is no direction to turn to; the test is written so that a NaN also
     // returns.
@@ -293,7 +293,7 @@
     VuMtx shaft = m, head = m;
     // The shaft is centred at 0.4 of the way with half length 0.4, the head at 0.9 with 0.1, so
     // they meet at 0.8: a 2-unit arrow changes from shaft to head at 1.6.
-    const VxVec shaftAt = Add(*from, Scale(d, 0.4f)), headAt{to->x - d.x * 0.1f, to->y - d.y * 0.1f, to->z - d.z * 0.1f};
+    const VxVec shaftAt = Add(*from, Scale(d, 0.4f)), headAt = Sub(*to, Scale(d, 0.1f));
     VxMtxSetTranslation(&shaft, &shaftAt);
     VxMtxSetTranslation(&head, &headAt);
     EdDrawCone(&shaft, 0.4f * length, r, r, segments, colour, 1, 0);
